Make the code that fits the proofreading labels to their rows easier to read. Today one loop in `fitLabel` chooses the font stretch, builds the text with its gaps, tracks a `fits` flag and leaves its result in variables declared outside the loop. The stretch limits for labels and headings are bare numbers, and the comment on `kGapMarginPx` mentions only one of the places where that margin applies. We want laying out a line separated from choosing its font width, with the limits named. Label texts, fonts and positions must stay exactly as they are.

`fitLabel` answers two questions in one loop. The first is what the label's text looks like in a given font, with spaces opening a gap under each list. The second is how far the font has to be narrowed before that text stays clear of the lists and the "Go!" button. Both answers share the mutable locals `font`, `text` and `fits`, so a reader has to follow all three through two nested loops to see what the label finally receives.

The outer loop also hides its normal case. It starts at a stretch of 100 and then tests `stretch < 100` so that `setStretch` is skipped on the first pass. That condition matters, because a font whose stretch was never set is not necessarily the same request as a font set explicitly to 100. However, it reads like a micro-optimisation. The real rule is simpler: try the font as it is, and narrow it only if the words do not fit.

The inner loop mixes two coordinate systems. The check against a list adds `labelX` to the text's advance and compares the sum with `list->x()`, so it works in the panel's coordinates. The padding target `gapEnd` subtracts `labelX` instead and is measured from the label's left edge. Both are correct, but the reader has to convert between them. If I always ask where the text ends in the panel, the list's left edge, the list's right edge and the button's left edge can all be compared with the same quantity.

I therefore want a file-local function that lays out one line for given font metrics and returns the text together with whether it fits. A small struct is enough for the result. `fitLabel` then keeps only the choice of font: it lays the line out once in the label's own font, and while the line does not fit and the limit is not reached, it sets a smaller stretch and lays the line out again. The loop condition states when the search ends, so neither the `break` nor the special case for 100 is needed.

I considered computing the stretch directly from the widths, as the heading code does with `room / needed`. That suits a heading, which has one text and one box. A label has several pieces, each with its own limit, and the number of padding spaces depends on the metrics, so a single ratio does not describe it. It could also choose a different stretch from today's stepwise search. I also decided against placing each piece in its own `QLabel`, because `label()` hands callers one label per row.

The layout function belongs in the anonymous namespace, not in the class. It needs nothing from the object, and a new member would have to be declared in the header. `fitLabel` keeps its signature, so its declaration still matches. Inside the layout function, one lambda gives the x position where the text currently ends, and another clears the flag when that position plus the margin passes a given x. The same test then serves the lists and the button.

An example shows that the arithmetic agrees. Take a label at x 8, a list from x 100 to a right edge of 140, a first piece 88 pixels wide and spaces 4 pixels wide. The present code compares 8 + 88 + 2 = 98 with 100 and accepts the piece. It then pads until the advance reaches `gapEnd`, which is 140 + 1 + 2 - 8 = 135, and stops at 136. The new code makes the same comparison with 100 and pads until the end position reaches 143. An advance of 132 ends at 140, which is too short, while 136 ends at 144, so the number of spaces is the same. With a first piece 92 pixels wide, both versions compute 102 against 100 and report that the line does not fit.

The search visits the same widths in the same order. At present it tries 100, 98 and so on down to 60, and if nothing fits, the label keeps the font and the text of the last attempt at 60. In the new form the unstretched attempt comes first, followed by 98 down to 60, and the last layout is also the one that is kept. A line that fits at once still gets a font on which `setStretch` was never called by this function.

One edge case needs care: a piece with no matching list. `lists.value(i - 1)` gives a null pointer there, and the present code skips the check and adds a single space, because `gapEnd` is 0. The option table promises one piece before each list and one after the last, so this should not occur. Still, a readability change should not turn a tolerated case into a crash, so the new function keeps the null check and the single space. An empty list of pieces also still gives an empty text through `pieces.value(0)`.

The stretch limits deserve names as well. Headings may shrink to 50 percent and labels to 60, in steps of 2, and nothing tells the reader that these numbers are related or different on purpose. I would put them next to the other sizes and write `QFont::Unstretched` for the 100. The heading result does not move: with a room of 309 and a needed width of 350, the integer division gives 88 before and after, and a needed width of 700 gives 44, which is raised to 50.

The comment on `kGapMarginPx` speaks only of the words that follow a list. The same margin also separates the words before a list from that list, and the last words from the button. Since the layout function relies on it in all three places, the comment should say so. The comment above `fitLabel` should be divided too: the explanation of the gaps moves to the layout function, and the fallback to a narrower font stays with `fitLabel`.

Nothing changes for callers. `PreparationScreens.cpp` and the option label tests construct `ProofreadingRows` with the same arguments and should see the same labels. A test worth having would pin down, for each row, that the text before a list ends at least two pixels left of it, that the words after it start to its right, and that the stretch is no lower than 60. Those checks depend on the installed font, so they should measure with the label's own font rather than expect fixed texts.

@@ -23,8 +23,47 @@
 constexpr double kHeadingWidth = 4665, kHeadingHeight = 405;
 constexpr double kRowWidth = 4485, kRowHeight = 345;
 constexpr double kGoWidth = 735;
-// Space left between a list and the words that follow it on the label.
+// How far a font may be narrowed to fit its text, in percent of its normal width. A label's font
+// is narrowed step by step, a heading's at once.
+constexpr int kMinHeadingStretch = 50;
+constexpr int kMinLabelStretch = 60, kLabelStretchStep = 2;
+// Space left between a label's words and the list or button beside them, on either side of a list.
 constexpr int kGapMarginPx = 2;
+
+// A label's words as one line of text, and whether they stay clear of the controls lying on it.
+struct LabelLine {
+    QString text;
+    bool fits = true;
+};
+
+// Lays out the pieces of a label at labelX. Spaces open a gap in the line under each list, so the
+// words after a list start just right of it. The line fits when the words before each list end
+// left of that list and the last words end left of the button at goX.
+LabelLine layOutLine(const QStringList& pieces, const QList<QComboBox*>& lists, int labelX, int goX,
+                     const QFontMetrics& metrics)
+{
+    LabelLine line;
+    line.text = pieces.value(0);
+    const auto endX = [&] { return labelX + metrics.horizontalAdvance(line.text); };
+    const auto keepLeftOf = [&](int x) {
+        if (endX() + kGapMarginPx > x)
+            line.fits = false;
+    };
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QComboBox* list = lists.value(i - 1);
+        if (list)
+            keepLeftOf(list->x());
+        line.text += u' ';
+        if (list) {
+            const int resumeX = list->geometry().right() + 1 + kGapMarginPx;
+            while (endX() < resumeX)
+                line.text += u' ';
+        }
+        line.text += pieces[i];
+    }
+    keepLeftOf(goX);
+    return line;
+}
 
 } // namespace
 
@@ -64,7 +103,7 @@
     const int room = heading->width() - 2;
     const int needed = QFontMetrics(font).horizontalAdvance(text);
     if (needed > room)
-        font.setStretch(std::max(50, 100 * room / needed));
+        font.setStretch(std::max(kMinHeadingStretch, QFont::Unstretched * room / needed));
     heading->setFont(font);
     fillBackground(heading, kHeadingPink);
     headings_.append(heading);
@@ -98,37 +137,21 @@
     rows_ << r;
 }
 
-// The label is one line of text; spaces open a gap in it under each list, so the words after a
-// list start just right of it. Where the design's places leave too little room in this font,
-// the font is narrowed (the lists and the button keep their places).
+// The label keeps its font when its line fits. Where the design's places leave too little room,
+// the font is narrowed until the line fits or the limit is reached (the lists and the button
+// keep their places).
 void ProofreadingRows::fitLabel(QLabel* label, const QStringList& pieces, const QList<QComboBox*>& lists, int goX)
 {
-    const int labelX = label->x();
     QFont font = label->font();
-    QString text;
-    for (int stretch = 100; stretch >= 60; stretch -= 2) {
-        if (stretch < 100)
-            font.setStretch(stretch);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        text = pieces.value(0);
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            const QComboBox* list = lists.value(i - 1);
-            if (list && labelX + metrics.horizontalAdvance(text) + kGapMarginPx > list->x())
-                fits = false;
-            const int gapEnd = list ? list->geometry().right() + 1 + kGapMarginPx - labelX : 0;
-            text += u' ';
-            while (metrics.horizontalAdvance(text) < gapEnd)
-                text += u' ';
-            text += pieces[i];
-        }
-        if (labelX + metrics.horizontalAdvance(text) + kGapMarginPx > goX)
-            fits = false;
-        if (fits)
-            break;
+    const auto layOut = [&] { return layOutLine(pieces, lists, label->x(), goX, QFontMetrics(font)); };
+    LabelLine line = layOut();
+    for (int stretch = QFont::Unstretched - kLabelStretchStep; !line.fits && stretch >= kMinLabelStretch;
+         stretch -= kLabelStretchStep) {
+        font.setStretch(stretch);
+        line = layOut();
     }
     label->setFont(font);
-    label->setText(text);
+    label->setText(line.text);
 }
 
 void ProofreadingRows::go(Row row)
